When the storage server dialog accepts a new server in the row-driven test of the save checks, the test compares the returned name and ignores the address, port, user and type. A dialog that mixed up or lost one of those values would still pass these rows. There is also no row that saves a new server of the first model, and no case that types new values over an existing server's record. Please cover all of this, because the caller stores whatever record the dialog hands back, and a wrong value would go straight into the configuration.

In checksRunInOrderWithTheirTips(), a row with an empty tip stands for a successful save. For such a row the test checks that the result is QDialog::Accepted, that storageServerInfo().name equals the typed name, and that no tool tip is visible. The row also supplies an address, a port, a user and a model index, but the accepted branch does not compare any of them with the returned record.

That matters because of how the dialog is used. ModifyStorageServerDlg checks the values and returns them, and its caller stores them. The returned StorageServerInfo is therefore the real product of a save, and QDialog::Accepted alone says little about it. If the user field were read from the wrong widget, the operator would see a successful save and end up with a server that cannot be logged in to.

The row "a new server" shows the gap. It uses index 1, "Vault B", 10.0.0.9, 6002 and "admin". Suppose storageServerInfo() returned an empty user and port 0 for it. The present branch compares "Vault B" with "Vault B", finds no tool tip and returns, so the row passes. With the whole record compared, the port check sees 0 against 6002 and fails. Had just the user been lost, the user check would fail on an empty string against "admin".

I compare against the fetched columns instead of adding columns for expected values. A new server should come back as it was typed, so the inputs already are the expectation: port.toInt() for the port, and typeIndex + 1 for the type, since type 1 is the Windows kind at index 0 and type 2 the Linux kind at index 1. The guid should be empty, because this dialog is constructed without a record and an empty guid marks a server that is not stored yet. Reading the record once into a local also keeps the comparisons short.

Comparing the type is worth more if both models are saved. The plain "a new server" row uses index 1, so I add a row beside it for index 0 with port 59876. It keeps the free name "Vault B" and the free address 10.0.0.9, so neither can cause a refusal. The expected type is then 1, and a dialog that always answered 2 would pass the old row and fail this one. An accepted save for the first model also shows that the server checks do not refuse that model as such.

Editing needs a case of its own, because the rows construct the dialog without a record. An edit that is saved with nothing changed cannot tell a value read from the form from one copied out of the original record. The new case opens the dialog on "Vault A" with 10.0.0.5, port 6002, "admin" and "pw", and then types "Vault B", 10.0.0.9, port 7001, "guest" and "pw2". Each typed value differs from its counterpart, so a dialog that echoed the record would return "Vault A" and fail at the name. The guid must still be the one from the record, since the caller needs it to know which server to update, and the type must still be 2 because edit mode locks the model.

The same case can pin down that the dialog only returns values and stores nothing. After the accepted save, looking up "Vault A" in the store must still give the guid of the record. If the dialog wrote the new name itself, that lookup would probably return an empty string. It also protects the other cases, which share one store and rely on its servers staying as they were set up.

I set the password separately in the edit case and leave fill() with its present parameters. The rows save without typing a password, and giving them one would lose the evidence that a save goes through without it. The typed values are short on purpose, so that a length limit on a field is unlikely to cut them. The remaining piece is the slot declaration, without which Qt Test would not run the new case.

@@ -34,6 +34,7 @@
     void checksRunInOrderWithTheirTips_data();
     void checksRunInOrderWithTheirTips();
     void editShowsTheRecordAndSkipsItsOwnNameAndAddress();
+    void editReturnsTheTypedValuesForTheSameServer();
     void quotesAndBackslashesAreRemoved_data();
     void quotesAndBackslashesAreRemoved();
 
@@ -188,6 +189,10 @@
                                   << "10.0.0.9"
                                   << "6002"
                                   << "admin" << QString();
+    QTest::newRow("a new server of the first model") << 0 << "Vault B"
+                                                     << "10.0.0.9"
+                                                     << "59876"
+                                                     << "admin" << QString();
     // A name made of spaces counts as missing, although the spaces of a real name are kept, as the
     // last row shows.
     QTest::newRow("a name of spaces") << 1 << "   "
@@ -276,7 +281,14 @@
     QTest::mouseClick(field<QPushButton>(dialog, "saveBt"), Qt::LeftButton);
     if (tip.isEmpty()) {
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.storageServerInfo().name, name);
+        // The caller stores this record, so each typed value has to come back, not just the name.
+        const StorageServerInfo info = dialog.storageServerInfo();
+        QVERIFY(info.guid.isEmpty());
+        QCOMPARE(info.type, typeIndex + 1);
+        QCOMPARE(info.name, name);
+        QCOMPARE(info.ip, ip);
+        QCOMPARE(info.port, port.toInt());
+        QCOMPARE(info.user, user);
         QVERIFY(!QToolTip::isVisible());
         return;
     }
@@ -328,6 +340,38 @@
     QCOMPARE(other.result(), int(QDialog::Rejected));
 }
 
+void tst_ModifyStorageServerDlg::editReturnsTheTypedValuesForTheSameServer()
+{
+    StorageServerInfo record;
+    record.guid = storedGuid(QStringLiteral("Vault A"));
+    QVERIFY(!record.guid.isEmpty());
+    record.name = QStringLiteral("Vault A");
+    record.ip = QStringLiteral("10.0.0.5");
+    record.port = 6002;
+    record.type = 2;
+    record.user = QStringLiteral("admin");
+    record.password = QStringLiteral("pw");
+
+    ModifyStorageServerDlg dialog(nullptr, &record);
+    dialog.show();
+    // Each typed value differs from the record's, so a value copied from the record is noticed.
+    fill(dialog, QStringLiteral("Vault B"), QStringLiteral("10.0.0.9"), QStringLiteral("7001"),
+         QStringLiteral("guest"));
+    field<QLineEdit>(dialog, "password")->setText(QStringLiteral("pw2"));
+    QTest::mouseClick(field<QPushButton>(dialog, "saveBt"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const StorageServerInfo info = dialog.storageServerInfo();
+    QCOMPARE(info.guid, record.guid);
+    QCOMPARE(info.type, 2);
+    QCOMPARE(info.name, QStringLiteral("Vault B"));
+    QCOMPARE(info.ip, QStringLiteral("10.0.0.9"));
+    QCOMPARE(info.port, 7001);
+    QCOMPARE(info.user, QStringLiteral("guest"));
+    QCOMPARE(info.password, QStringLiteral("pw2"));
+    // Storing is the caller's job: the store still holds the server under its old name.
+    QCOMPARE(storedGuid(QStringLiteral("Vault A")), record.guid);
+}
+
 void tst_ModifyStorageServerDlg::quotesAndBackslashesAreRemoved_data()
 {
     QTest::addColumn<QString>("fieldName");
